The stop tests do not establish that the daemon's worker processes end with it. The service stop test looks the daemon up by name afterwards, and the test of the workers' own account checks only the exit code. Workers left behind can keep the port. The ways of asking are covered unevenly too: a plain stop request during the daemon's start is not tried, nor is a terminal's Ctrl+C while the update tool holds a key agent. Both tests should fail when a worker that ran just before the stop outlives it, and the two missing situations should be covered.

The service stop test promises in its name that the daemon and the update tool end with what they started. For the update tool this is checked properly: the test reads the process ID of the tool's sleeping child and asserts that it has gone. For the daemon there is only `EXPECT_FALSE(TProcess::IsRunning(ServiceFolder::kDaemonFile))`, which is a lookup by process name. Nothing there refers to the daemon's workers.

That lookup is a weak witness for workers. It finds a process only under the exact name it is given, and spamd workers probably give themselves a different title from their parent. A worker that survives its parent can therefore go unseen. This matters because the program's own description of ending the daemon says that children which outlive their parent keep its port, so such a leftover can disturb the next start.

The test that runs as root is in a similar position. It lists the daemon's descendants and checks the account of each one, then sends `-TERM` and looks only at the exit code. Those workers run under another account than the daemon, which makes it a good place to confirm that the stop reaches them as well.

There is a second gap in the same area, namely how the stop is asked for. `StopCase` has two flags, `terminalCtrlC` and `onceRunning`, but only three of the four combinations have a case. The missing one is the pair false and false: SIGTERM to the service as soon as the daemon's process exists. A service manager sends exactly that when an administrator stops a unit that is still starting, so it is at least as realistic as the early Ctrl+C.

The key agent test has only one kind of stop, `service.Signal("-TERM")`. With Ctrl+C the signal goes to the service's whole process group, and the agent sits in a session of its own, so the terminal's signal does not reach it. The service has to end the agent itself in that situation too, and a case for it costs one more field in `KeyAgentCase`.

For the workers I take handles before the stop and ask about those handles afterwards. `DaemonWorkers` finds the daemon by name, takes its descendants from `platform::ListDescendants`, and opens each one with `platform::OpenProcess`. Keeping bare process IDs would be shorter, but an ID can pass to an unrelated program after the worker has ended, and the test would then report a leftover that does not exist. A handle stays bound to its process.

A process that ends between the listing and the opening gives an invalid handle. `platform::HasEnded` treats an invalid handle as ended, which is the right answer here, so `DaemonWorkers` needs no special branch for it. If no daemon is found at all, it returns an empty vector before asking for descendants.

I do not want to demand that every worker is gone at the very instant the service exits. A worker that has been told to end may need a moment, and a busy machine stretches that moment. `StillRunning` therefore waits up to 30 s for all the handles to end and returns an empty vector as soon as they have. Otherwise it collects the IDs that are left and kills those processes through their handles, so that one failure does not spill into the following tests. Returning the IDs rather than a count makes the failure message useful.

In the service stop test the handles are taken just before `asked` is read, so listing the processes does not enter the measured stop time. The wait for the workers comes after `took` has been computed, for the same reason. It also comes before `ASSERT_EQ(exitCode, 0)`, because that assertion leaves the test when it fails, and the clean-up should happen in any case.

An empty list would make the new check pass without proving anything. When `onceRunning` is true, the daemon has already answered, so I expect at least one worker and assert it. When it is false, the daemon may not have started any worker yet, and an empty list is legitimate. A worker that is forked after the listing escapes the check in that early stage, so the test pins down the workers present just before the request and no more. In the root test the descendants are already expected to be non-empty, so asserting the same of the handles adds no new assumption.

Take a daemon with two workers, 4712 and 4713, where 4713 survives the stop under a title other than the daemon's name. Under the present lines the service exits with 0, the lookup of `kDaemonFile` finds nothing, and that expectation passes. Under the new lines `workers` holds two handles, `StillRunning` waits its 30 s, kills 4713 and returns a vector with that single ID, and the `IsEmpty` expectation fails and prints it. If both workers end promptly, the vector is empty and the test passes with hardly any delay.

For the request itself I add `AskToStop` to `RunningService`, with a flag for Ctrl+C. The choice between `SignalGroup("-INT")` and `Signal("-TERM")` stands today as a branch inside the service stop test, and the key agent test would otherwise need a copy of it. With `terminalCtrlC` true it sends SIGINT to the group, and with false it sends SIGTERM to the service alone, just as the branch does now. The group signal makes sense only when the service heads a group of its own, so the key agent test now passes the flag to the constructor as well, and the comment on `AskToStop` states the condition.

The new early case, `StopRequestRightAfterTheStart`, goes through the same body as the early Ctrl+C case and inherits its expectations: exit code 0 and a daemon that has gone. I expect the service to treat both signals alike at that point, since SIGTERM once running and SIGINT during the start are already required to end cleanly. That is probably one path in the service, but it is the one assumption worth confirming when the suite runs.

The key agent cases keep their two existing names and meanings, and the new third one is `WhenCtrlCCutsTheToolShort`. It waits until an agent for the keyring exists, interrupts the group, requires exit code 0, and then relies on the agent check that the other cases already use. The case in which the tool ends by itself has false for the new field and runs as before. No existing expectation is loosened in any of these tests, and the only work added to the existing cases is the listing and the wait for the workers.

@@ -115,6 +115,15 @@
     kill.SetWait(true);
     kill.Start();
   }
+  // Asks the service to stop: with pCtrlC as a terminal's Ctrl+C does, which needs a service
+  // started with pOwnGroup (no group bears its ID otherwise); else as the service manager does.
+  void AskToStop(bool pCtrlC) const {
+    if (pCtrlC) {
+      SignalGroup("-INT");
+    } else {
+      Signal("-TERM");
+    }
+  }
   static void Kill(const std::string& pSignal, TProcessId pPid) {
     TProcess kill("/bin/kill", pSignal + " " + std::to_string(pPid));
     kill.SetWait(true);
@@ -160,6 +169,37 @@
   return output;
 }
 
+// Handles on the processes below the daemon as they are now; none without a daemon. A handle
+// stays bound to its process, so a program that is given a worker's ID later is not taken for
+// the worker. A worker that ends before it is opened has an invalid handle, which counts as ended.
+std::vector<TProcessHandle> DaemonWorkers() {
+  std::vector<TProcessHandle> workers;
+  const TProcessId daemon = TProcess::GetPID(ServiceFolder::kDaemonFile);
+  if (daemon == cNoProcess) return workers;
+  for (const TProcessId child : platform::ListDescendants(daemon)) workers.push_back(platform::OpenProcess(child));
+  return workers;
+}
+
+// The IDs of those of pProcesses that have not ended within a generous limit. They are killed,
+// so that they do not keep the port or disturb the next test.
+std::vector<TProcessId> StillRunning(const std::vector<TProcessHandle>& pProcesses) {
+  std::vector<TProcessId> left;
+  const bool allEnded = testing::WaitUntil(
+      [&] {
+        for (const TProcessHandle& process : pProcesses)
+          if (!platform::HasEnded(process)) return false;
+        return true;
+      },
+      30s);
+  if (allEnded) return left;
+  for (const TProcessHandle& process : pProcesses) {
+    if (platform::HasEnded(process)) continue;
+    left.push_back(process.Pid());
+    platform::Kill(process);
+  }
+  return left;
+}
+
 class ServiceIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,8 +279,12 @@
       EXPECT_EQ(account, workers) << child;
     }
   }
+  // The stop reaches the workers under their other account too.
+  const std::vector<TProcessHandle> running = DaemonWorkers();
+  EXPECT_FALSE(running.empty());
   service.Signal("-TERM");
   EXPECT_EQ(service.ExitCode(kLimit), 0);
+  EXPECT_THAT(StillRunning(running), ::testing::IsEmpty()) << "workers outlived the stop";
 }
 
 TEST_F(ServiceIntegration, NewRulesFromTheUpdateToolAreInForceAtOnce) {
@@ -321,12 +365,14 @@
       kLimit))
       << folder.ServiceLog() << service.Output();
 
+  // The daemon's name alone does not tell whether its workers have gone: they are watched one by
+  // one. While the daemon is still starting there may be none yet.
+  const std::vector<TProcessHandle> workers = DaemonWorkers();
+  if (c.onceRunning) {
+    EXPECT_FALSE(workers.empty());
+  }
   const auto asked = std::chrono::steady_clock::now();
-  if (c.terminalCtrlC) {
-    service.SignalGroup("-INT");
-  } else {
-    service.Signal("-TERM");
-  }
+  service.AskToStop(c.terminalCtrlC);
   const std::optional<int> exitCode = service.ExitCode(kLimit);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   RecordProperty("StopMilliseconds", static_cast<int>(took.count()));
@@ -335,8 +381,10 @@
   std::ifstream(sleepFile) >> sleep;
   const bool sleepLeft = sleep != cNoProcess && TProcess::IsRunning(sleep);
   if (sleepLeft) TProcess::Terminate(sleep);
+  const std::vector<TProcessId> workersLeft = StillRunning(workers);
   ASSERT_EQ(exitCode, 0) << folder.ServiceLog() << service.Output();
   EXPECT_FALSE(sleepLeft);
+  EXPECT_THAT(workersLeft, ::testing::IsEmpty()) << "workers outlived the stop";
   EXPECT_FALSE(TProcess::IsRunning(ServiceFolder::kDaemonFile));
   const std::string log = folder.ServiceLog();
   EXPECT_THAT(log, EndsWith("| INFO | The service has been stopped.\r\n"));
@@ -347,6 +395,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceStop,
                          ::testing::Values(StopCase{"CtrlCInTheTerminalRightAfterTheStart", true, false},
                                            StopCase{"CtrlCInTheTerminalOnceRunning", true, true},
+                                           StopCase{"StopRequestRightAfterTheStart", false, false},
                                            StopCase{"StopRequestOnceRunning", false, true}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
@@ -358,6 +407,8 @@
 struct KeyAgentCase {
   const char* name;
   bool stopDuringTheRun;
+  bool terminalCtrlC;  // that stop is a SIGINT to the service's whole process group, which does
+                       // not reach the agent's own session; else SIGTERM to the service
 };
 
 void PrintTo(const KeyAgentCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
@@ -388,10 +439,10 @@
     parameters = "--install \"" + archive.string() + "\" " + parameters;
   }
   folder.WriteServiceConfig({{"AutoUpdateRules", "True"}, {"SaUpdateParameters", parameters}});
-  RunningService service(folder);
+  RunningService service(folder, c.terminalCtrlC);
   if (c.stopDuringTheRun) {
     ASSERT_TRUE(testing::WaitUntil([&] { return !KeyAgents(keyring).empty(); }, kLimit)) << folder.ServiceLog();
-    service.Signal("-TERM");
+    service.AskToStop(c.terminalCtrlC);
     ASSERT_EQ(service.ExitCode(kLimit), 0) << service.Output();
   } else {
     ASSERT_TRUE(testing::WaitUntil([&] { return folder.ServiceLog().find("SpamAssassin rules update") != std::string::npos; },
@@ -410,8 +461,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateToolsKeyAgent,
-                         ::testing::Values(KeyAgentCase{"WhenTheToolEndsByItself", false},
-                                           KeyAgentCase{"WhenTheStopCutsTheToolShort", true}),
+                         ::testing::Values(KeyAgentCase{"WhenTheToolEndsByItself", false, false},
+                                           KeyAgentCase{"WhenTheStopCutsTheToolShort", true, false},
+                                           KeyAgentCase{"WhenCtrlCCutsTheToolShort", true, true}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // "qelvar --status" beside the running service: what it does now, for a person and as JSON, with
